The hub tests barely cover the time between emit_all and the pumping of the main thread. The one test with a core thread has a single page and compares only payloads, so a wrong event name, page or delivery thread would pass. Nothing checks what happens when a page stops listening, reloads, closes or arrives while an event waits, whether the event keeps its name and payload, or how a direct emit behaves meanwhile. Please cover these cases, including emit_all called on the main thread, because pages do change while core events are queued.

The core-thread test registers one page, lets another thread call emit_all three times, checks that the list is empty after join, pumps the main thread and then looks at the deliveries. What it looks at is narrow: the size must be 3, and deliveries_[step].payload must match. The page and event fields of Delivery are recorded but never compared there. With a single page in the hub, the test also says nothing about how a queued event spreads over several receivers.

The larger gap is the waiting time itself. Between the return of emit_all and run_pending, the main thread is free to change the hub: a page can stop listening, be replaced by a new document, be removed, or be added. In the core-thread test nothing happens in that interval except the check for an empty list. That leaves open whether the page list and listening sets apply as of emission or as of delivery.

The hub's contract answers that question. Subscribers are touched only on the main thread, and emit_all may come from any thread and posts the delivery. So emit_all cannot consult the subscribers when it is called from a core thread, and the choice of receivers has to fall when the posted task runs. I can therefore write down the later state as the expected one without guessing at the implementation.

I also want the thread of each delivery in the record. The empty list after join already shows that nothing arrives early, but it is indirect evidence and holds only for the moment of that check. If Delivery carries a std::thread::id, filled in by the callback with std::this_thread::get_id(), every comparison of whole deliveries covers the thread as well. The member can default to the current thread, so an expected delivery written with three strings means the test's own thread, which plays the main thread. The three-field initialisers stay valid.

An alternative is a separate list of thread ids next to deliveries_, or an assertion inside the callback. A second list would have to be kept in step with the first and checked in each test by hand. An assertion in the callback would report a failure away from the expectation it belongs to. Keeping the id in Delivery suits the defaulted operator== and the existing habit of comparing one list in one go.

Several tests now need to emit from a core thread, and each needs the join before it checks anything. I put that into a small fixture helper, on_core_thread, which takes a std::function, runs it on a std::thread and joins. The reason for joining then stands in one place: an absent delivery is waiting for the main thread, not for a slow thread. The helper needs the functional header, which I include directly.

For the core-thread test I keep the three steps and add two more pages: an editor that listens to nothing and a stream that takes every event. For step 0 the present check is only that deliveries_[0].payload equals {"downloadedBytes":0}. With the new pages, step 0 yields two deliveries of local-model:progress with that payload, first to main and then to stream, and the three steps yield six in total. Comparing the whole list also covers the size, so the separate ASSERT_EQ is no longer needed to protect the indexing.

The order of main before stream within one step deserves a second look, since an arbitrary order would make the test brittle. The hub keeps its subscribers in a map keyed by an increasing id, so iteration follows registration, and main is registered first. Deliveries of one step come before those of the next because post keeps its order. The expected list therefore interleaves the pages step by step.

For changes during the wait I use one event, fs:watch with the value 1, emitted while three pages listen to it. Before pumping, one of them stops listening, one has its listening cleared and one is removed. A fourth page starts listening and a stream is added. If receivers were fixed at emission, the first three would get the event. By the contract, the result is exactly two deliveries with payload 1, to late and then to stream. All five changes share one case because they ask the same question.

The content of a waiting event must not depend on the emitter's variables. In a test of its own, the core thread emits fs:watch with {"watchId":1}, then overwrites its string with fs:other and sets watchId to 2 before it ends. After pumping, the stream must see fs:watch and {"watchId":1}. This matters because emit_all takes a string_view and a const reference, so a task that merely held on to them would refer to objects of a finished thread.

The last case concerns emit_all on the main thread itself. The file's opening comment speaks only of another thread, which is narrower than the contract, so I reword it to say that the calling thread makes no difference. The test queues the value 1 and finds the list empty, then uses emit with the value 2 and finds only that delivery. After pumping, the value 1 follows. This pins down that a direct emit overtakes what is queued and that the queued event is not lost.

The menu test runs on the same path, because handle_menu_item takes a command::EventSink and so can only use emit_all. At present it calls the handler and pumps at once, so it would also accept a delivery made inside the call. A check for an empty list between those two steps closes that gap, while the existing expectation of one null event remains. I have not run any of this yet; the expectations rest on the declared behaviour of the hub and of MainThread::post.

@@ -1,14 +1,15 @@
 /*
  * Checks which pages the hub delivers an event to, and when. A listened page gets the events it
  * has asked for, an every_event page need not ask, and a target label narrows both. In these tests
- * emit has delivered by the time it returns, while emit_all from another thread waits until the
- * main thread is pumped. Deliveries from all pages go into one list, so their order is compared
- * along with their content.
+ * emit has delivered by the time it returns, while emit_all, whichever thread calls it, waits until
+ * the main thread is pumped and then meets the pages as they are at that moment. Deliveries from
+ * all pages go into one list, so their order is compared along with their content and thread.
  */
 #include "shell/bridge/event_hub.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "shell/bridge/menu_handler.hpp"
@@ -24,6 +25,9 @@
   std::string page;
   std::string event;
   std::string payload;
+  // The thread the callback ran on. An expected delivery leaves it out and so means the test's
+  // own thread, which plays the main thread.
+  std::thread::id thread = std::this_thread::get_id();
   bool operator==(const Delivery&) const = default;
 };
 
@@ -33,8 +37,15 @@
     // page is captured by value because the callback outlives this call and its reference
     // parameter.
     return hub_.add(label, subscription, [this, page](std::string_view event, std::string_view payload) {
-      deliveries_.push_back({page, std::string(event), std::string(payload)});
+      deliveries_.push_back({page, std::string(event), std::string(payload), std::this_thread::get_id()});
     });
+  }
+
+  // Returns once work has ended, so a delivery that is missing then is waiting for the main
+  // thread, not for a slow core thread.
+  static void on_core_thread(const std::function<void()>& work) {
+    std::thread core(work);
+    core.join();
   }
 
   shell_test::ManualMainThread main_thread_;
@@ -85,21 +96,69 @@
 TEST_F(EventHubTest, CoreEventsCrossToTheMainThreadInOrder) {
   auto page = add("main", "main", shell::Subscription::listened);
   hub_.set_listening(page, "local-model:progress", true);
-  std::thread core([this] {
+  add("editor", "editor-1", shell::Subscription::listened);  // listens to nothing
+  add("stream", "editor-1", shell::Subscription::every_event);
+  on_core_thread([this] {
     for (int step = 0; step < 3; ++step) {
       hub_.emit_all("local-model:progress", Value::object({{"downloadedBytes", step}}));
     }
   });
-  // Joined before the check, so all three emits have returned and an empty list means they are
-  // waiting, not that the thread was slow.
-  core.join();
   EXPECT_TRUE(deliveries_.empty()) << "nothing is delivered off the main thread";
   main_thread_.run_pending();
-  // ASSERT, because the loop below indexes three deliveries.
-  ASSERT_EQ(deliveries_.size(), 3u);
+  std::vector<Delivery> expected;
   for (int step = 0; step < 3; ++step) {
-    EXPECT_EQ(deliveries_[step].payload, R"({"downloadedBytes":)" + std::to_string(step) + "}");
+    std::string payload = R"({"downloadedBytes":)" + std::to_string(step) + "}";
+    expected.push_back({"main", "local-model:progress", payload});
+    expected.push_back({"stream", "local-model:progress", payload});
   }
+  EXPECT_EQ(deliveries_, expected);
+}
+
+TEST_F(EventHubTest, AQueuedEventMeetsThePagesAsTheyAreWhenPumped) {
+  auto stopped = add("stopped", "main", shell::Subscription::listened);
+  auto reloaded = add("reloaded", "editor-1", shell::Subscription::listened);
+  auto closed = add("closed", "editor-2", shell::Subscription::listened);
+  auto late = add("late", "editor-3", shell::Subscription::listened);
+  for (auto page : {stopped, reloaded, closed}) {
+    hub_.set_listening(page, "fs:watch", true);
+  }
+  on_core_thread([this] { hub_.emit_all("fs:watch", Value(1)); });
+  // The event is waiting while the pages change.
+  hub_.set_listening(stopped, "fs:watch", false);
+  hub_.clear_listening(reloaded);
+  hub_.remove(closed);
+  hub_.set_listening(late, "fs:watch", true);
+  add("stream", "editor-3", shell::Subscription::every_event);
+  main_thread_.run_pending();
+  std::vector<Delivery> expected = {{"late", "fs:watch", "1"}, {"stream", "fs:watch", "1"}};
+  EXPECT_EQ(deliveries_, expected);
+}
+
+TEST_F(EventHubTest, AQueuedEventKeepsTheNameAndPayloadItWasEmittedWith) {
+  add("stream", "main", shell::Subscription::every_event);
+  on_core_thread([this] {
+    std::string event = "fs:watch";
+    Value payload = Value::object({{"watchId", 1}});
+    hub_.emit_all(event, payload);
+    // The emitter may reuse its variables at once, and they are gone before the delivery.
+    event = "fs:other";
+    payload["watchId"] = 2;
+  });
+  main_thread_.run_pending();
+  std::vector<Delivery> expected = {{"stream", "fs:watch", R"({"watchId":1})"}};
+  EXPECT_EQ(deliveries_, expected);
+}
+
+TEST_F(EventHubTest, ADirectEmitOvertakesQueuedEvents) {
+  add("stream", "main", shell::Subscription::every_event);
+  hub_.emit_all("local-model:progress", Value(1));
+  EXPECT_TRUE(deliveries_.empty()) << "emit_all waits on the main thread too";
+  hub_.emit("fs:watch", Value(2));
+  std::vector<Delivery> expected = {{"stream", "fs:watch", "2"}};
+  EXPECT_EQ(deliveries_, expected);
+  main_thread_.run_pending();
+  expected.push_back({"stream", "local-model:progress", "1"});
+  EXPECT_EQ(deliveries_, expected);
 }
 
 TEST_F(EventHubTest, MenuItemCheckForUpdatesEmitsOneNullEvent) {
@@ -113,6 +172,7 @@
   main_thread_.run_pending();
   EXPECT_TRUE(deliveries_.empty()) << "other menu ids emit nothing";
   shell::handle_menu_item("check_for_updates", hub_);
+  EXPECT_TRUE(deliveries_.empty()) << "the event waits until the main thread is pumped";
   main_thread_.run_pending();
   std::vector<Delivery> expected = {{"main", "menu:check-for-updates", "null"}};
   EXPECT_EQ(deliveries_, expected);
